The tests in this file mostly use each widget once, in one configuration, so faults that only appear later would pass. The letter-spacing tests try three of the nine text alignments. They never change the text, font size, alignment or rich-text settings between two builds of one mesh.

Please cover later use and changed settings for all five widgets: the button after a swallowed click and after its group takes input again, a repeated long press, the spinner's speed and skipped frames, letter spacing across alignments, lines, tags and changed settings, and a repeated guide start. Mesh comparisons should also reject extra quads and vertical movement.

These widgets all carry state from one use to the next: the button has its block, the press detector its pressed flag, the spinner its angle, and the letter spacing whatever it works out per build. A test that uses a widget once and stops cannot notice when that state is left wrong. I therefore want cases that go on after the first use, or change a setting and look again.

For the button, the interesting question is what a swallowed click does to the block. If every click restarted the block, an impatient player tapping steadily would lock the button for good. I click at 0 s and at 0.3 s, then check at 0.6 s that `blockInput` is false and that a third click fires. By then the half second counted from the accepted click has passed, while only 0.3 s have passed since the swallowed one. A restarted block would still hold, and the test would see one firing instead of two.

The group test ends once the click under the closed group has fired nothing. That also holds for a button that never works again after being put under a panel. Setting `blocksRaycasts` back to true on the same group and clicking again shows that the group was the reason for the refusal. I let 0.6 s pass before that click, so that no block can influence the result, whatever the refused click did.

The long-press test stops after one press and one lifting, with the events "press" and "exit". I continue with the same widget, because that is where a flag that is not cleared would show. A second lifting without a press must add nothing, and a new press must be raised again. I hold that second press for three seconds, since the press belongs to the finger going down and the hold must not produce further events. The log comparison keeps its place before these steps, so its three expected lines stay as they are.

The spinner has a `rotateSpeed` setting, and a test at the default speed says nothing about whether the setting is used. I use 100 and -200 degrees per second. After 0.9 s they should give a change of 90 and -180 degrees. Both start within a few degrees of zero, so neither measurement crosses the end of a turn and a plain difference is enough.

The spinner also has a second way to advance: `SkipFrames`, which headless runs use to catch up on frames that were not stepped. The two ways must agree, or the spinner would depend on how the run was driven. I start two circles together, disable one, step 250 frames, and give the disabled one the same 250 frames through `SkipFrames`. At 2 degrees a frame that makes 500 degrees, so both end 140 degrees past their starting angle after one wrap. I compare exactly, because the skip is meant to repeat the stepped sums, and the wrap is the place where a shortcut would most likely differ.

Calling `SkipFrames` on the component is deliberate. Letting the world decide which frames to skip would bring in its own rules about activity, which belong in a test of the world. The opening comment says that time passes only through `Frame` and `RunFor`, so it has to mention this one exception.

The `Moves` helper has a weakness of its own. It loops up to `after.size()` and reads `before[i]` without comparing the two sizes. If the effect ever added a quad, the helper would read past the end of `before` instead of failing cleanly. I check the sizes first and return early when they differ. The function returns a vector, so the fatal gtest assertions cannot be used in it; an `EXPECT_EQ` followed by a return does the same job.

The helper also looks at x only. An effect that lifted the letters would pass as long as the sideways moves were right. Comparing the y of all four corners closes that, and every spacing test that goes through the helper gains the check.

The alignment test has one anchor for each horizontal position: `MiddleCenter`, `UpperLeft` and `LowerRight`. Suppose the effect treated `MiddleLeft` as centred. The present table would still pass, because that anchor is not in it. With all nine anchors, the text "abc" at `MiddleLeft` is expected to move by 0, 2 and 4, and the wrong -2, 0 and 2 would fail. Naming the three expected vectors keeps the table short and makes it plain that the row of the anchor has no influence.

Lines need the same treatment. The case just before has two centred lines, where the second moves by -1 and 1. I add left and right alignment for the same text, where each line must restart its count: right-aligned, the lines move by -4, -2, 0 and by -2, 0. A text with a lone letter and an empty line covers the shortest lines. The single letter has no gap and stays put, and the empty line must not shift the count for the line after it. For tags, I add the other supported kinds, including those with a value, and a bold pair that opens on one line and closes on the next, since each line is counted separately.

The changed-settings case matters most. The effect keeps its last result together with the inputs it came from, so any input missing from that comparison would give stale moves. I change one thing at a time on a single widget. Going from "abc" to "ab" must turn -2, 0, 2 into -1, 1, and doubling the font size to 40 must make that -2, 2. With left alignment, the text "<b>ab</b>" first shows nine quads moving by 0 to 32. Once the widget treats the tags as markup, only the two letters remain, at 12 and 16, because the effect still counts the tags. Turning on `useRichText` brings them to 0 and 4, and a spacing of -10 gives 0 and -4. Separate widgets for each setting would each start without an earlier result and miss exactly this fault.

For the guide, I check that the manager acts once per scene. After its first frame I hide the hint and let a second pass; the hint must stay hidden and the deck count must stay at 1. Then I open the guide again in the same world. The stored value still reads as a first-time user, so the deck count goes to 2. Once the value is `NOT_FIRST_OPEN_USER`, a third scene must show no hint and use no deck. The existing failure messages print only `c.value`, which is 0 for a missing key as well as for a stored 0, so I also make them say which case failed.

All of this stays inside the tests, and the widgets behave as before. The existing expectations remain, with the three alignment cases inside the larger table. The numbers come from the same step, spacing times font size over 100, and are whole values that floats hold exactly, so the vector comparisons need no tolerance. The added cases should pass with the widgets as they stand, although the button, press and guide cases partly rest on behaviour the class comments promise and still have to be confirmed by running them.

@@ -3,8 +3,8 @@
  * press-and-release detector, a spinner, a letter-spacing effect on text, and a first-use guide.
  * Each group has its own fixture on the shared shell test, which supplies the world, its clock,
  * settings and log. Pointer events are sent by calling the handlers directly, and time passes only
- * through Frame and RunFor. The spacing tests compare text meshes built with and without the
- * effect.
+ * through Frame and RunFor; one spinner test also hands skipped frames to the widget itself. The
+ * spacing tests compare text meshes built with and without the effect.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,19 @@
   }
 }
 
+TEST_F(AnimatedButtonTest, ASwallowedClickDoesNotProlongTheBlock) {
+  button->OnPointerClick(0);
+  RunFor(0.3);
+  button->OnPointerClick(0);
+  RunFor(0.3);
+  // Now 0.6 s after the accepted click but only 0.3 s after the swallowed one: the block counts
+  // from the accepted click alone.
+  EXPECT_FALSE(button->blockInput);
+  button->OnPointerClick(0);
+  RunFor(0.2);
+  EXPECT_EQ(fired.size(), 2u);
+}
+
 TEST_F(AnimatedButtonTest, OnlyThePrimaryButtonCounts) {
   button->OnPointerClick(1);
   RunFor(0.2);
@@ -120,6 +133,13 @@
   button->OnPointerClick(0);
   RunFor(0.2);
   EXPECT_TRUE(fired.empty());
+  // The same button works once its group takes input again, so the group was the reason for the
+  // refusal. The wait rules out any block.
+  panel->GetComponent<engine::CanvasGroup>()->blocksRaycasts = true;
+  RunFor(0.6);
+  button->OnPointerClick(0);
+  RunFor(0.2);
+  EXPECT_EQ(fired.size(), 1u);
 }
 
 class LongPressTest : public shell_support::ShellTest {};
@@ -145,6 +165,17 @@
   w->OnPointerUp();
   EXPECT_EQ(events, (std::vector<std::string>{"press", "exit"}));
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"PointerDown", "PointerExit", "PointerUp"}));
+
+  // The press is over, so a stray second lifting has nothing to end.
+  EXPECT_FALSE(w->isPressed);
+  w->OnPointerUp();
+  EXPECT_EQ(events, (std::vector<std::string>{"press", "exit"}));
+  // The widget can be pressed again, and holding it for seconds adds no event of its own.
+  w->OnPointerDown();
+  RunFor(3.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"press", "exit", "press"}));
+  w->OnPointerUp();
+  EXPECT_EQ(events, (std::vector<std::string>{"press", "exit", "press", "exit"}));
 }
 
 class LoadingCircleTest : public shell_support::ShellTest {};
@@ -160,6 +191,32 @@
   RunFor(0.9);
   // The angle is back at its starting value rather than 360 above it, so it stays within one turn.
   EXPECT_NEAR(o->transform.localEulerAngles.z, start, 0.01f) << "a whole turn";
+}
+
+TEST_F(LoadingCircleTest, TheSpeedSettingGivesTheRateAndTheDirection) {
+  // In 0.9 s these speeds make a quarter turn forwards and half a turn backwards. Both start near
+  // 0 and stay within one turn, so the plain difference is free of wrap-around.
+  for (const float speed : {100.0f, -200.0f}) {
+    auto* o = Make([&](engine::GameObject& g) { g.AddComponent<LoadingCircle>().rotateSpeed = speed; });
+    RunFor(0.01);  // the first frame starts it
+    const float start = o->transform.localEulerAngles.z;
+    RunFor(0.9);
+    EXPECT_NEAR(o->transform.localEulerAngles.z - start, speed * 0.9f, 0.01f) << speed;
+  }
+}
+
+TEST_F(LoadingCircleTest, SkippedFramesTurnItExactlyAsFarAsSteppedOnes) {
+  LoadingCircle* stepped = nullptr;
+  LoadingCircle* skipped = nullptr;
+  Make([&](engine::GameObject& g) { stepped = &g.AddComponent<LoadingCircle>(); });
+  Make([&](engine::GameObject& g) { skipped = &g.AddComponent<LoadingCircle>(); });
+  Frame();  // starts both at the same angle
+  // Disabled, the second circle misses the stepped frames and gets them all at once afterwards.
+  skipped->enabled = false;
+  // 250 frames of 2 degrees go past a whole turn, so the wrap-around is compared as well.
+  RunFor(2.5);
+  skipped->SkipFrames(250, static_cast<float>(kDt));
+  EXPECT_EQ(skipped->transform().localEulerAngles.z, stepped->transform().localEulerAngles.z);
 }
 
 class LetterSpacingTest : public shell_support::ShellTest {
@@ -194,11 +251,15 @@
     const auto before = plain.BuildMesh();
     const auto after = text.BuildMesh();
     std::vector<float> out;
+    // The effect moves quads and makes none; an added one would be read past the end of `before`.
+    EXPECT_EQ(after.size(), before.size()) << "same quads";
+    if (after.size() != before.size()) return out;
     for (std::size_t i = 0; i < after.size(); ++i) {
       const float d = after[i].corners[0].x - before[i].corners[0].x;
       // All four corners must move by the same distance; otherwise the letter would be stretched
       // instead of shifted.
       for (int k = 1; k < 4; ++k) EXPECT_FLOAT_EQ(after[i].corners[k].x - before[i].corners[k].x, d) << "whole quad";
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(after[i].corners[k].y, before[i].corners[k].y) << "sideways only";
       out.push_back(d);
     }
     return out;
@@ -215,8 +276,14 @@
     A alignment;
     std::vector<float> moves;
   };
-  // spacing 10 at font size 20: 2 units per letter.
-  for (const Case& c : {Case{A::MiddleCenter, {-2, 0, 2}}, Case{A::UpperLeft, {0, 2, 4}}, Case{A::LowerRight, {-4, -2, 0}}}) {
+  // spacing 10 at font size 20: 2 units per letter. Whether the anchor is upper, middle or lower
+  // makes no difference to the sideways moves.
+  const std::vector<float> left{0, 2, 4};
+  const std::vector<float> centre{-2, 0, 2};
+  const std::vector<float> right{-4, -2, 0};
+  for (const Case& c : {Case{A::UpperLeft, left}, Case{A::UpperCenter, centre}, Case{A::UpperRight, right},
+                        Case{A::MiddleLeft, left}, Case{A::MiddleCenter, centre}, Case{A::MiddleRight, right},
+                        Case{A::LowerLeft, left}, Case{A::LowerCenter, centre}, Case{A::LowerRight, right}}) {
     auto& text = MakeText("abc", c.alignment, 10);
     EXPECT_EQ(Moves(text), c.moves) << static_cast<int>(c.alignment);
   }
@@ -227,6 +294,23 @@
   // The second line has one gap, so its offset is 1 instead of 2, and its index starts again at 0.
   // The line break adds no quad, which leaves five moves.
   EXPECT_EQ(Moves(text), (std::vector<float>{-2, 0, 2, -1, 1}));
+}
+
+TEST_F(LetterSpacingTest, EachLineStartsItsCountAgainInAnyAlignment) {
+  using A = engine::TextAnchor;
+  struct Case {
+    std::string text;
+    A alignment;
+    std::vector<float> moves;
+  };
+  // In the last text the lone letter has no gap and stays where it is, and the empty line must not
+  // shift the count of the line after it.
+  for (const Case& c : {Case{"abc\nde", A::UpperLeft, {0, 2, 4, 0, 2}},
+                        Case{"abc\nde", A::LowerRight, {-4, -2, 0, -2, 0}},
+                        Case{"a\n\nbc", A::MiddleCenter, {0, -1, 1}}}) {
+    auto& text = MakeText(c.text, c.alignment, 10);
+    EXPECT_EQ(Moves(text), c.moves) << c.text;
+  }
 }
 
 TEST_F(LetterSpacingTest, RichTextTagsAreNotCountedInRichTextMode) {
@@ -238,6 +322,18 @@
   // Ten characters give an offset of 9 * 2 / 2 = 9. The letters a, b and c stand at indexes 3, 4
   // and 9, hence 6 - 9, 8 - 9 and 18 - 9.
   EXPECT_EQ(Moves(counted), (std::vector<float>{-3, -1, 9}));
+}
+
+TEST_F(LetterSpacingTest, TheOtherSupportedTagsAreLeftOutTooEvenAcrossLines) {
+  for (const char* s : {"<i>ab</i>c", "<size=30>ab</size>c", "<color=red>ab</color>c", "<material=1>ab</material>c"}) {
+    auto& text = MakeText(s, engine::TextAnchor::MiddleCenter, 10, /*useRich=*/true, /*widgetRich=*/true);
+    EXPECT_EQ(Moves(text), (std::vector<float>{-2, 0, 2})) << s;
+  }
+  // The pair opens on one line and closes on the next; each line still counts its two letters
+  // alone.
+  auto& spanning = MakeText("<b>ab\ncd</b>", engine::TextAnchor::MiddleCenter, 10, /*useRich=*/true,
+                            /*widgetRich=*/true);
+  EXPECT_EQ(Moves(spanning), (std::vector<float>{-1, 1, -1, 1}));
 }
 
 TEST_F(LetterSpacingTest, JapaneseTextMovesPerCharacter) {
@@ -257,6 +353,29 @@
   spacingEffect->setSpacing(20);
   EXPECT_EQ(spacingEffect->spacing(), 20);
   EXPECT_EQ(Moves(text), (std::vector<float>{-4, 0, 4}));
+}
+
+TEST_F(LetterSpacingTest, ASettingChangedBetweenTwoBuildsShowsInTheSecond) {
+  // One widget throughout, with one change before each build, so that moves kept from an earlier
+  // build would be noticed.
+  auto& text = MakeText("abc", engine::TextAnchor::MiddleCenter, 10);
+  EXPECT_EQ(Moves(text), (std::vector<float>{-2, 0, 2}));
+  text.text = "ab";
+  EXPECT_EQ(Moves(text), (std::vector<float>{-1, 1}));
+  text.fontSize = 40;  // 4 units per letter from here on
+  EXPECT_EQ(Moves(text), (std::vector<float>{-2, 2}));
+  text.alignment = engine::TextAnchor::UpperLeft;
+  EXPECT_EQ(Moves(text), (std::vector<float>{0, 4}));
+  // Without rich text the widget draws the tags as letters: nine quads.
+  text.text = "<b>ab</b>";
+  EXPECT_EQ(Moves(text), (std::vector<float>{0, 4, 8, 12, 16, 20, 24, 28, 32}));
+  // Now only a and b are drawn, but the effect still counts them at indexes 3 and 4.
+  text.richText = true;
+  EXPECT_EQ(Moves(text), (std::vector<float>{12, 16}));
+  spacingEffect->useRichText = true;
+  EXPECT_EQ(Moves(text), (std::vector<float>{0, 4}));
+  spacingEffect->setSpacing(-10);  // squeezes
+  EXPECT_EQ(Moves(text), (std::vector<float>{0, -4}));
 }
 
 TEST_F(LetterSpacingTest, WithoutATextWidgetItLogsAndChangesNothing) {
@@ -299,9 +418,29 @@
     // before MakeGuide because the manager uses the link during the frame run there.
     CorvalenGame::Core::ShellLinks::Current().usePlayerGuideCards = [&] { ++guideDecks; };
     auto* guide = MakeGuide();
-    EXPECT_EQ(guideDecks, c.guided ? 1 : 0) << c.value;
-    EXPECT_EQ(guide->activeSelf(), c.guided) << c.value;
-  }
+    const std::string key = c.stored ? "stored " + std::to_string(c.value) : "missing key";
+    EXPECT_EQ(guideDecks, c.guided ? 1 : 0) << key;
+    EXPECT_EQ(guide->activeSelf(), c.guided) << key;
+  }
+}
+
+TEST_F(PlayerGuideTest, TheGuideComesOncePerSceneUntilTheUserIsNoLongerNew) {
+  int guideDecks = 0;
+  CorvalenGame::Core::ShellLinks::Current().usePlayerGuideCards = [&] { ++guideDecks; };
+  auto* guide = MakeGuide();
+  // The manager acts at its start alone: a hint hidden later stays hidden, and no second deck is
+  // asked for.
+  guide->SetActive(false);
+  RunFor(1.0);
+  EXPECT_FALSE(guide->activeSelf());
+  EXPECT_EQ(guideDecks, 1);
+  // Showing the guide does not make the user an old one, so the next scene guides again.
+  EXPECT_EQ(world.settings().GetInt(Keys::INT_FIRST_OPEN_USER), Keys::FIRST_OPEN_USER);
+  EXPECT_TRUE(MakeGuide()->activeSelf());
+  EXPECT_EQ(guideDecks, 2);
+  world.settings().SetInt(Keys::INT_FIRST_OPEN_USER, Keys::NOT_FIRST_OPEN_USER);
+  EXPECT_FALSE(MakeGuide()->activeSelf());
+  EXPECT_EQ(guideDecks, 2);
 }
 
 }  // namespace
